The live tests count how often a connection is disconnected and destroyed, but no check reads the destroyed count. The only connection test uses one of the service's gamers, which outlives the test, so the tests do not cover what happens to a connection when the gamer holding it goes away. A gamer that leaked its connection, or destroyed one that another gamer still uses, would pass. Please cover a gamer destroyed as the last holder and a connection shared by two gamers, and check that disconnecting alone does not destroy the connection.

The counting connection in this file keeps two static counters: `Disconnect` raises `s_Disconnects` and the destructor raises `s_Destroyed`. `AGamerLetsGoOfItsConnection` sets both to zero, but its checks read only `s_Disconnects` and the gamer's pointer. The second counter is therefore maintained and reset without ever deciding whether a test passes.

That matters because a gamer has two ways to let go of a connection. `tZQGamer::Disconnect` disconnects it and forgets the pointer, while the gamer's destructor is declared to drop the reference to a held connection. `DecRef` in turn disconnects and destroys the connection when the last reference goes. The present test exercises only the first way, so a destructor that skipped the drop would go unnoticed.

The cause is the choice of gamer. The test takes user 2 from the shared service, and the file's opening comment says that those gamers outlive each test. I cannot destroy one of them without spoiling the service for the tests that follow, so a test of destruction needs a gamer whose lifetime it controls. `tZQGamer` is abstract, with six pure virtual functions, so I derive a small struct that answers those six in one line each and inherits everything else. The inherited destructor is the code I want to exercise, so the struct declares no destructor of its own.

I considered calling `DecRef` directly on a connection, which would be shorter. That would test the connection's reference count alone and say nothing about whether a gamer uses it correctly. Deriving the gamer costs a few lines but keeps the test on the behaviour of the gamer, which is what this file is about.

The first new test gives a local gamer a connection created with `new` and lets the gamer go out of scope. A connection starts with `m_RefCount` at 1, and the gamer takes over that reference, so the test must not delete the connection itself. While the gamer lives, `s_Destroyed` is 0. After the scope ends, both `s_Disconnects` and `s_Destroyed` must be 1. If the destructor left the reference alone, both would stay 0 and the test would fail.

The second new test covers sharing, where destroying the connection too early would be the mistake. The first gamer holds a new connection, and a second gamer in an inner scope takes the same pointer and calls `AddRef`, which brings the count to 2. When the second gamer is destroyed, the count must be back at 1, with `s_Disconnects` and `s_Destroyed` still 0. When the first gamer follows, both counters must read 1. Together these values tell a dropped reference apart from an outright destruction.

The order of the checks in the middle of that test needs some care. If the connection had already been destroyed, reading its `m_RefCount` would touch freed memory. I therefore make the check on `s_Destroyed` an `ASSERT_EQ`, so a failure there leaves the test body before the count is read. The first gamer's destructor would still run after such a failure, but by then the useful message has been recorded.

The existing test also gets a sharper check. Its connection lives on the stack, and its comment already says that the gamer must not delete it, yet no check says so. Directly after the first `Disconnect`, `s_Disconnects` is 1 and `s_Destroyed` is 0, and today only the first of those values is compared. Comparing the second there is also correct in timing, because the connection's own destructor raises the counter only when the test's scope ends, after the last check.

Three tests now need both counters at zero, and forgetting one of them would make a result depend on the order in which tests run. The stack connection of the existing test, for example, leaves `s_Destroyed` at 1 once that test has finished. I put the two assignments into one static function of the counting connection and move the comment about static counters there, so that it explains the reset where it happens. The existing test calls this function and still starts from the same zeros.

The file's opening comment needs a matching sentence, since it describes the gamers as coming from one shared service, and that no longer holds for the gamers that the new tests make. The remaining rule about leaving the shared gamers signed out or without a connection stays as it is, and the new tests cannot break it because they take no gamer from the service. Only this test file changes, and the expected values follow from what the headers declare for `~tZQGamer`, `AddRef` and `DecRef`. I leave out a check on `GetConnections`, because other code in the same program may probably register connections too, and the two counters already answer the question.

@@ -3,8 +3,9 @@
  * not to a network, queries that answer no, and a content holder that frees its packages. The
  * gamers come from one shared service and outlive each test, so a change made to one is seen by
  * later tests. Tests that alter a gamer therefore use different users and end with it signed out
- * or without a connection, as the first test expects to find it. Unsupported calls are recognised
- * by the rise in the global count of failed assertions.
+ * or without a connection, as the first test expects to find it. Tests of what a destroyed gamer
+ * does with its connection make gamers of their own. Unsupported calls are recognised by the rise
+ * in the global count of failed assertions.
  */
 #include "ZQLive/ZQLive.h"
 
@@ -117,6 +118,13 @@
 struct tCountingConnection : tZQComm::tConnection
 {
     static int s_Disconnects, s_Destroyed;
+    // The counters are static and keep their values between tests, so a test that reads them
+    // starts them from zero.
+    static void ResetCounts()
+    {
+        s_Disconnects = 0;
+        s_Destroyed = 0;
+    }
     ~tCountingConnection() override { ++s_Destroyed; }
     bool DoSend(tZQComm::tCommand&, bool, bool, tZQComm::tChannel) override { return false; }
     void Disconnect() override { ++s_Disconnects; }
@@ -126,19 +134,63 @@
 
 TEST_F(LiveTest, AGamerLetsGoOfItsConnection)
 {
-    // The counters are static and keep their values between tests, so they start from zero here.
-    tCountingConnection::s_Disconnects = 0;
-    tCountingConnection::s_Destroyed = 0;
+    tCountingConnection::ResetCounts();
     tZQGamer* pGamer = tZQLive::GetLocalGamer(2);
     tCountingConnection connection;
     // The connection lives on this test's stack, so the gamer may disconnect it and forget the
     // pointer but must not delete it.
     pGamer->m_pConnection = &connection;
     pGamer->Disconnect();
+    EXPECT_EQ(tCountingConnection::s_Destroyed, 0);
     EXPECT_EQ(tCountingConnection::s_Disconnects, 1);
     EXPECT_EQ(pGamer->m_pConnection, nullptr);
     pGamer->Disconnect(); // nothing held: nothing more to do
     EXPECT_EQ(tCountingConnection::s_Disconnects, 1);
+}
+
+// A gamer that a test can destroy, which the gamers of the shared service do not allow.
+struct tOwnGamer : tZQGamer
+{
+    const char* GetName() const override { return "Own"; }
+    unsigned long GetUID() const override { return 1; }
+    bool Equals(const tZQGamer* pOther) const override { return pOther == this; }
+    bool IsLocal() const override { return true; }
+    bool IsSignedIn(tSignInType) const override { return false; }
+    bool IsFriends(const tZQGamer*) const override { return false; }
+};
+
+TEST_F(LiveTest, ADestroyedGamerDropsTheLastReferenceToItsConnection)
+{
+    tCountingConnection::ResetCounts();
+    {
+        tOwnGamer gamer;
+        // A connection starts with one reference. The gamer takes it over, so the connection is
+        // created with new and not deleted here.
+        gamer.m_pConnection = new tCountingConnection;
+        EXPECT_EQ(tCountingConnection::s_Destroyed, 0);
+    }
+    EXPECT_EQ(tCountingConnection::s_Disconnects, 1);
+    EXPECT_EQ(tCountingConnection::s_Destroyed, 1);
+}
+
+TEST_F(LiveTest, AConnectionSharedByTwoGamersLastsUntilBothAreDestroyed)
+{
+    tCountingConnection::ResetCounts();
+    {
+        tOwnGamer first;
+        first.m_pConnection = new tCountingConnection;
+        {
+            tOwnGamer second;
+            second.m_pConnection = first.m_pConnection;
+            second.m_pConnection->AddRef();
+        }
+        EXPECT_EQ(tCountingConnection::s_Disconnects, 0);
+        // The reference count can only be read while the connection exists.
+        ASSERT_EQ(tCountingConnection::s_Destroyed, 0);
+        EXPECT_EQ(first.m_pConnection->m_RefCount, 1);
+    }
+    EXPECT_EQ(tCountingConnection::s_Disconnects, 1);
+    EXPECT_EQ(tCountingConnection::s_Destroyed, 1);
 }
 
 struct tCountedPackage : tZQContentPackage
